The image file tests check saving, cleanup and the folder check, but nothing covers reading a stored picture back. A reader that altered or cut the bytes, or that answered quietly for a file it cannot read, would go unnoticed. Please cover reading: binary content and a picture of several million bytes must come back exactly as saved, and a missing file or a path that names the folder must end in the documented std::runtime_error. The cleanup test should also confirm that a failed delete is logged as a warning, because today it looks only at the text.

The comment at the top of this test says what it covers: saves under new names, a failed save, cleanup, and the folder check. Reading is not on that list. ImageFiles::readImageFile is the other half of the save, because pictures are stored so that their bytes can be uploaded later. If the read goes wrong, a picture that was stored correctly still arrives damaged or not at all.

The header makes two promises for readImageFile. It yields all bytes of the file, and it throws std::runtime_error when the file cannot be read. The second promise differs from the rest of this group of helpers: a failed save answers no path, and a failed cleanup never reaches its caller. A well-meant change could easily bring the read into line with them and return an empty QByteArray, so the exception deserves a check of its own.

The second weakness is in the cleanup test. The sink passed to Logger::setSink receives a QtMsgType and a line, but the lambda leaves the level unnamed and appends only the line to logLines. The check after the second delete then filters logLines by text and expects a size of 1. The test name says that cleanup only warns on failure, yet nothing in that check looks at the level.

The text cannot stand in for the level here, because the message begins with "Error while deleting image" although the header calls it a warning. Suppose cleanup switched from logWarning to logError with the same wording. Today the filter still finds one line and the comparison is 1 against 1, so the test passes. With the level recorded, the comparison is a list holding QtCriticalMsg against a list holding QtWarningMsg, and it fails.

To record the level I keep logLines as it is and add a parallel list, logLevels, which the sink fills in the same call. I could turn logLines into a list of pairs instead, but the checks that use it as a QStringList, such as logLines.filter() in the failed-save test, would then need rewriting for no gain. The price of two lists is that they must stay in step, so init has to clear both. If it cleared only logLines, index 0 would refer to a level from an earlier test.

A small helper, levelsOf, returns the levels of the lines that contain a given text. Comparing its result with a list of exactly one QtWarningMsg keeps the old count: no matching line gives an empty list, two matching lines give two entries, and both differ from the expected list. It also keeps the old tolerance, since a line with a different text does not affect the result. The containment test is case-sensitive by default, just like the filter call it replaces.

For the successful read I save the bytes through saveImageToApplicationDocumentsDir and read them back from the path it returns. The test could write the file itself, but the round trip is what the application needs, and it puts awkward content through the save as well. I check that the path has a value before dereferencing it, so a failed save shows up as a failed check.

The first row holds the ten bytes 89 50 4e 47 0d 0a 1a 0a 00 ff, which are the PNG signature followed by a NUL and a 0xff. They are chosen for the mistakes they expose. If the file were opened for reading with QIODevice::Text, the carriage return would vanish and nine bytes would come back. If the content passed through a C string, it would stop before the NUL at eight bytes. Conversion through UTF-8 text would damage the 0x89 at the start. I build the value with QByteArray::fromHex, because a plain string literal would lose everything from the NUL onwards.

The second row repeats "0123456789" 300000 times, which makes three million bytes. A reader that takes only one block returns a shorter array and fails. The repeating digits are better than a single repeated character, because most misplaced pieces then change the content as well as the length. The size is still small enough for a unit test.

For the failing read there are two rows. One path is a.png in the image folder, where no such file exists, and the other is the folder itself. The test creates the folder first, since init has just removed it. That way the missing file is missing from an existing folder, and the second path really is a directory. QFile refuses to open a directory, so I expect that row to take the same error route as the missing file. That relies on readImageFile opening the path through QFile, which is probably so.

How to catch the exception needs some care. The obvious form is a try block around QCoro::waitFor, but whether waitFor passes an exception on to its caller may depend on the QCoro release, and a release that does not could leave the test waiting. I therefore put the try block inside a small coroutine, readThrowsRuntimeError, which awaits the read, catches std::runtime_error and yields true. Awaiting a task rethrows its exception at the co_await, so the outer task ends normally and waitFor only has to deliver a bool.

The coroutine catches std::runtime_error and nothing broader, because that is the type the header names. If the read returns bytes, even an empty array, the coroutine yields false and QVERIFY fails. If it throws an unrelated type, the exception leaves the coroutine and the test does not pass either. The path parameter is taken by value, so the coroutine owns its copy while it is suspended. The file needs stdexcept for the type, and I include it directly instead of relying on a Qt or QCoro header to bring it in.

I do not assert on log output for a failed read. The header promises a log line for save and cleanup, but for readImageFile it mentions only the exception, so a check on logging would pin something nobody has promised. The comment at the top of the file also has to change: it should mention reading, and its sentence about init emptying the folder and "that list" is no longer accurate once there are two lists.

@@ -2,9 +2,10 @@
  * Checks the helpers that store image bytes in the application's image folder. A save writes each
  * image under a new random-UUID name, with a suffix taken from the MIME type. A failed save logs
  * one error and answers no path. Cleanup deletes a file and only logs when the delete fails, and
- * the folder check accepts only paths strictly inside the folder. A sink set for the whole run
- * gathers every log line into logLines, and init empties both the folder and that list, so each
- * test sees an empty folder and counts only its own lines.
+ * the folder check accepts only paths strictly inside the folder. Reading yields the saved bytes
+ * unchanged and throws when the path cannot be read. A sink set for the whole run gathers every
+ * log line into logLines and its level into logLevels, and init empties the folder and both
+ * lists, so each test sees an empty folder and counts only its own lines.
  */
 #include "util/image_files.h"
 #include "util/logger.h"
@@ -18,12 +19,39 @@
 #include <QTest>
 #include <QUuid>
 
+#include <stdexcept>
+
 // logLines gathers every line the logger emits during the run, through the sink set in
 // initTestCase; the tests assert on its content.
 class TestImageFiles : public QObject
 {
     Q_OBJECT
     QStringList logLines;
+    // The level of each line in logLines, at the same index.
+    QList<QtMsgType> logLevels;
+
+    // The levels of the gathered lines that contain text, in the order they were logged.
+    QList<QtMsgType> levelsOf(const QString &text) const
+    {
+        QList<QtMsgType> levels;
+        for (qsizetype i = 0; i < logLines.size(); ++i) {
+            if (logLines.at(i).contains(text))
+                levels.append(logLevels.at(i));
+        }
+        return levels;
+    }
+
+    // Whether reading path ends in the documented exception. It is caught in here, next to the
+    // co_await, so the tests do not depend on how waitFor treats a task that throws.
+    static QCoro::Task<bool> readThrowsRuntimeError(QString path)
+    {
+        try {
+            co_await ImageFiles::readImageFile(path);
+        } catch (const std::runtime_error &) {
+            co_return true;
+        }
+        co_return false;
+    }
 
 private slots:
     void initTestCase()
@@ -31,7 +59,10 @@
         // Test mode points the standard writable locations at a test-only area, so the folder that
         // init removes is never the user's real one.
         QStandardPaths::setTestModeEnabled(true);
-        Logger::setSink([this](QtMsgType, const QString &line) { logLines.append(line); });
+        Logger::setSink([this](QtMsgType level, const QString &line) {
+            logLines.append(line);
+            logLevels.append(level);
+        });
     }
     // Replaces the lambda that captures this with an empty sink once the tests are done.
     void cleanupTestCase() { Logger::setSink({}); }
@@ -41,6 +72,7 @@
         // starts cleanly as well.
         QDir(ImageFiles::applicationImageFolder()).removeRecursively();
         logLines.clear();
+        logLevels.clear();
     }
 
     void save_writesANewlyNamedFileInTheImageFolder_data()
@@ -97,6 +129,40 @@
         QVERIFY(QFile::remove(ImageFiles::applicationImageFolder()));
     }
 
+    void read_yieldsTheSavedBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // The PNG signature, a NUL and 0xff: text mode would drop the carriage return, and a C
+        // string would end at the NUL.
+        QTest::newRow("binary") << QByteArray::fromHex("89504e470d0a1a0a00ff");
+        // Three million bytes, so a reader that stops after one block is noticed.
+        QTest::newRow("large") << QByteArray("0123456789").repeated(300000);
+    }
+    void read_yieldsTheSavedBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        const auto path
+            = QCoro::waitFor(ImageFiles::saveImageToApplicationDocumentsDir(bytes, "image/png"));
+        QVERIFY(path.has_value());
+        QCOMPARE(QCoro::waitFor(ImageFiles::readImageFile(*path)), bytes);
+    }
+
+    void read_failure_throws_data()
+    {
+        QTest::addColumn<QString>("path");
+        const QString folder = ImageFiles::applicationImageFolder();
+        QTest::newRow("missing file") << folder + "/a.png";
+        QTest::newRow("the folder itself") << folder;
+    }
+    void read_failure_throws()
+    {
+        QFETCH(QString, path);
+        // init has removed the folder. It must exist here, so that one path lacks only the file
+        // and the other one names a real directory.
+        QVERIFY(QDir().mkpath(ImageFiles::applicationImageFolder()));
+        QVERIFY(QCoro::waitFor(readThrowsRuntimeError(path)));
+    }
+
     void cleanup_deletesAndOnlyWarnsOnFailure()
     {
         const auto path
@@ -107,12 +173,10 @@
         // The second delete of the same path finds nothing, logs one line and still returns
         // normally.
         QCoro::waitFor(ImageFiles::cleanupImageFromApplicationDocumentsDir(*path));
-        QCOMPARE(
-            logLines
-                .filter("Error while deleting image from application documents directory but continuing, "
-                        "error: ")
-                .size(),
-            1);
+        // The line is a warning although its text starts with "Error", because the caller goes on.
+        QCOMPARE(levelsOf("Error while deleting image from application documents directory but continuing, "
+                          "error: "),
+                 QList<QtMsgType>{QtWarningMsg});
     }
 
     void isInApplicationImageFolder_data()
